The tests for symbols that a rewritten archive keeps from its old table cover too few edits. They show what happens when a member that is no object gets other plain bytes, but not when it becomes an object, or when an object becomes plain bytes. Moving or removing several members together, adding a new object, and writing an archive that already went through one write are also unchecked. Please cover these cases, including a plain member that becomes an object where only our own machines count. A lost or stale table entry misleads a linker silently.

The fixture reads "lib.a" into m_Archive, and most tests then compare the result of write(), some of them after an edit or two. That function writes the archive, expects no reports, reads the file back into a fresh Archive and lists its symbols. This is the right way to observe the behaviour, because it looks at the file and not at the state in memory. What is missing is variety in the edits, so I want more cases built on the same observation.

The most important gap is in GoWithTheBytesThatTheyWereToldOf. It gives "c.bc" the bytes "changed" and expects only "first in a.bc" and "fresh in b.o", so it proves that old entries disappear when the new bytes say nothing. A replacement can change the kind of a member in two more ways. Plain bytes can become an object, whose own symbols must then be published, and an object can become plain bytes, about which the old table must no longer be believed.

The second of these is the more treacherous. The table in the fixture has an entry "stale" for "b.o", which is deliberately not what the object defines. As long as "b.o" is an object, its own "fresh" takes the place of that entry. If "b.o" is replaced by the text "plain now", it becomes a member that nobody can look into, which is exactly the kind whose table entries are kept. If the program dropped entries only for members that were plain before, "stale" would reappear in the written table. The right answer is "first in a.bc", "last in c.bc" and "other in c.bc", with nothing for "b.o".

For the first direction I replace "c.bc" by an object that defines "now". The expected list is "first in a.bc", "fresh in b.o" and "now in c.bc". Under the present test the same member with the bytes "changed" contributes nothing, so a program that dropped the old entries but then failed to look at the new bytes would still pass. With an object in that place, both halves are pinned: "last" and "other" must go, and "now" must come.

Three tests in KeptSymbols and one in ForgottenSymbols need this replacement, so I put it into a fixture helper, replace, which adds the file to the host and calls setContentsFromFile under an EXPECT_TRUE. The existing test uses it too and keeps the same check and the same expected list. I considered setContents as well, which replaces bytes in memory, but that is a different path through ArchiveMember. None of the checks I build on covers it, so I leave it out of this work.

Archive also offers moveMembers and removeMembers, which do their work for many members in one pass. Their implementation is probably separate enough from the single calls to deserve its own cases. For the move I take "c.bc" and "b.o", in that order, to index 1, which is the first place behind the symbol table. The result must be "last in c.bc", "other in c.bc", "fresh in b.o", "first in a.bc". This differs from the list that the test just before it expects, where "first in a.bc" comes before "fresh in b.o", so the order given to the call really matters. For the removal I pass "c.bc" before "a.bc", because the interface allows any order, and only "fresh in b.o" may remain.

StayWhereOthersComeAndGo adds a text file, which publishes nothing. Adding an object is a case of its own, since new entries then have to join the kept ones. With "d.o" defining "added", all four earlier entries must stay in their places and "added in d.o" must come last, because the member is appended.

The last gap concerns archives that are written more than once in their life. Today write() always writes m_Archive, whose table comes from the test's builder. A real archive is updated again and again, so the table that the program wrote itself must serve as the source for the next write. I remove "a.bc", write, read the file into a second Archive, and write that one. The expected list is "fresh in b.o", "last in c.bc" and "other in c.bc".

I do not simply call write() twice on the same object. The interface says of visitSymbols that a write of the archive leaves no symbols where they are not wanted, and the fixture does not want them, so a second write would test something else. The second Archive needs the same preparation as the first: handler, machines, setSymbolsWanted(false), the read, and then SymbolTableMode::Always, which marks the table as stale and so makes the program rebuild it. I move these five steps from the constructor into a helper, open, and let write take the archive to be written. The form without an argument remains for m_Archive, so the other tests need no change.

ForgottenSymbols currently checks only the untouched archive, where "fresh in b.o" is the whole answer. I add the replacement of "c.bc" by an object there, with "fresh in b.o" and "now in c.bc" expected. This shows that a restriction to our own machines forgets what the old table says, but does not stop a member from publishing once it is an object of ours.

All new expected lists are exact through ElementsAre, so an extra entry fails a test just as a missing one does. No existing expectation becomes weaker, and every new case that writes also checks through write() that the handler received no reports.

@@ -23,19 +23,29 @@
                                 .member("b.o", testsupport::objectThatDefines("fresh").bytes())
                                 .member("c.bc", "plain too")
                                 .bytes());
-    m_Archive.setErrorHandler(&m_Handler);
-    m_Archive.setMachines(machines);
-    m_Archive.setSymbolsWanted(false);
-    EXPECT_TRUE(readFile("lib.a", m_Archive));
-    m_Archive.setSymbolTableMode(SymbolTableMode::Always);
+    open(m_Archive, machines);
+  }
+  // Reads "lib.a" as it is now, to be written with a new table.
+  void open(Archive& archive, ObjectOutline::Machines machines) {
+    archive.setErrorHandler(&m_Handler);
+    archive.setMachines(machines);
+    archive.setSymbolsWanted(false);
+    EXPECT_TRUE(readFile("lib.a", archive));
+    archive.setSymbolTableMode(SymbolTableMode::Always);
   }
   ArchiveMember* member(const char* name) {
     ArchiveMemberList list;
     EXPECT_TRUE(m_Archive.findMembers(name, list));
     return list[0];
   }
-  std::vector<std::string> write() {
-    EXPECT_TRUE(writeFile("lib.a", m_Archive));
+  // Gives the member the bytes of a file of its name.
+  void replace(const char* name, std::string_view bytes) {
+    m_Host.addFile(name, bytes);
+    EXPECT_TRUE(member(name)->setContentsFromFile(name));
+  }
+  std::vector<std::string> write() { return write(m_Archive); }
+  std::vector<std::string> write(Archive& archive) {
+    EXPECT_TRUE(writeFile("lib.a", archive));
     EXPECT_THAT(m_Handler.reports, IsEmpty());
     Archive written(m_Host);
     EXPECT_TRUE(readFile("lib.a", written));
@@ -65,6 +75,19 @@
               ElementsAre("last in c.bc", "other in c.bc", "first in a.bc", "fresh in b.o"));
 }
 
+TEST_F(KeptSymbols, FollowManyMembersAtOnce) {
+  const std::vector<ArchiveMember*> moved = {member("c.bc"), member("b.o")};
+  m_Archive.moveMembers(moved, 1);
+  EXPECT_THAT(write(),
+              ElementsAre("last in c.bc", "other in c.bc", "fresh in b.o", "first in a.bc"));
+}
+
+TEST_F(KeptSymbols, GoWithManyMembersAtOnce) {
+  const std::vector<ArchiveMember*> removed = {member("c.bc"), member("a.bc")};
+  m_Archive.removeMembers(removed);
+  EXPECT_THAT(write(), ElementsAre("fresh in b.o"));
+}
+
 TEST_F(KeptSymbols, StayWhereOthersComeAndGo) {
   m_Host.addFile("a_file_with_a_long_name.txt", "new");
   EXPECT_NE(m_Archive.addMemberFromFile("a_file_with_a_long_name.txt"), nullptr);
@@ -73,14 +96,40 @@
 }
 
 TEST_F(KeptSymbols, GoWithTheBytesThatTheyWereToldOf) {
-  m_Host.addFile("c.bc", "changed");
-  EXPECT_TRUE(member("c.bc")->setContentsFromFile("c.bc"));
+  replace("c.bc", "changed");
   EXPECT_THAT(write(), ElementsAre("first in a.bc", "fresh in b.o"));
+}
+
+TEST_F(KeptSymbols, GiveWayToThoseOfAnObject) {
+  replace("c.bc", testsupport::objectThatDefines("now").bytes());
+  EXPECT_THAT(write(), ElementsAre("first in a.bc", "fresh in b.o", "now in c.bc"));
+}
+
+// The table says "stale" of the object, which must not come back when the object is gone.
+TEST_F(KeptSymbols, AreNoneOfAnObjectThatWasReplaced) {
+  replace("b.o", "plain now");
+  EXPECT_THAT(write(), ElementsAre("first in a.bc", "last in c.bc", "other in c.bc"));
+}
+
+TEST_F(KeptSymbols, StandBeforeThoseOfANewObject) {
+  m_Host.addFile("d.o", testsupport::objectThatDefines("added").bytes());
+  EXPECT_NE(m_Archive.addMemberFromFile("d.o"), nullptr);
+  EXPECT_THAT(write(), ElementsAre("first in a.bc", "fresh in b.o", "last in c.bc",
+                                   "other in c.bc", "added in d.o"));
 }
 
 TEST_F(KeptSymbols, AreLeftOutWhereThereIsToBeNoTable) {
   m_Archive.setSymbolTableMode(SymbolTableMode::Never);
   EXPECT_THAT(write(), IsEmpty());
+}
+
+// The second time they come from a table that we have written.
+TEST_F(KeptSymbols, LastFromOneWriteToTheNext) {
+  m_Archive.removeMember(member("a.bc"));
+  EXPECT_THAT(write(), ElementsAre("fresh in b.o", "last in c.bc", "other in c.bc"));
+  Archive again(m_Host);
+  open(again, ObjectOutline::Machines::Any);
+  EXPECT_THAT(write(again), ElementsAre("fresh in b.o", "last in c.bc", "other in c.bc"));
 }
 
 // A build of one module among others is told by its object, and by nobody else.
@@ -100,4 +149,9 @@
   EXPECT_THAT(write(), ElementsAre("fresh in b.o"));
 }
 
+TEST_F(ForgottenSymbols, MakeRoomForThoseOfAnObject) {
+  replace("c.bc", testsupport::objectThatDefines("now").bytes());
+  EXPECT_THAT(write(), ElementsAre("fresh in b.o", "now in c.bc"));
+}
+
 } // namespace arlib
